When a question package is refused because it unpacks to more than the allowed size, the report gives only the total and the limit. The author is left guessing which files to take out, and nothing says that pictures, videos and other files the import never reads count towards the total too. The refusal for size should also name the largest files, up to three, with readable sizes, and say how much of the total lies in files that are not read, if any does. The existing sentence, the limit and the decision to refuse stay as they are.

The size check works on what the central directory declares: `checkLimits` sums the sizes of the listed files, and a total above `CBankPackage::kMaxUnpackedBytes` ends in one sentence with the total in bytes and the limit in MiB. That sentence is correct, but an author can do little with it. It says that the package is too heavy and not what makes it heavy, although the `SListed` records passed to the function hold the raw name and the size of each file.

The missing part matters more here than it would in an ordinary unpacker. The second pass reads only the entries whose extension marks a bank, yet the total covers every listed file. A package with a few kilobytes of questions and some long videos is therefore refused because of files that the import would have passed over. An author who sees only a number can easily conclude that the question bank itself is too big.

One way out would be to count only the bank files towards the limit. I reject that, because the class documentation says that the limit covers all files together, and a change there would alter which packages are accepted. The need is for a better explanation, not for a different rule. So the comparison and the present sentence stay, and the new information is appended to the text in `why`.

Another way would be to add separate notices to the report, one per large file. The comment at the top of the file promises a single refusal for the whole package when a pass fails, and extra entries would blur that promise. The importer passes its own report to `CBankPackage::unpack`, so a longer message in the same entry reaches the author without any change on that side. Keeping the text in `checkLimits` also means that no signature changes.

The appended text has two clauses. The first lists the largest files, at most three, each with its size in parentheses. Three are enough to point at the usual culprits, and the message stays readable even for a package with thousands of entries. The second clause gives the combined size of the files that are not read, as decided by `CBankPackage::isBankName`. Asking that function, rather than keeping a list of media extensions, keeps the message in step with the rule that selects the banks. Archives inside the package fall into this share as well, which is right, since they are not opened.

Take a package with `media/intro.mp4` of 220200960 bytes, `media/tour.mp4` of 73400320 bytes and `quiz/bank.xml` of 20480 bytes. Today the reason reads "the package unpacks to 293621760 bytes, more than the 256 MiB allowed" and stops there. With the new clauses it goes on with "; the largest: media/intro.mp4 (210.0 MiB), media/tour.mp4 (70.0 MiB), quiz/bank.xml (20 KiB); 280.0 MiB of the total is in files that are not read". The author can see at once that the videos are the problem and that removing them costs no questions.

The opposite case is a package whose only file is `quiz/bank.xml` with 314572800 bytes. Its refusal gains "; the largest: quiz/bank.xml (300.0 MiB)" and nothing more, because no byte lies outside the banks. A clause saying that 0 KiB is not read would only be noise, so it appears only when that share is above zero. The wording "the largest:" also avoids a singular and plural pair, as it suits one name as well as three.

Sizes need a form that suits both ends of the range. The limit is already given in MiB, so I use the same unit with one decimal place, and KiB below that. KiB values are rounded up, so that a file of 300 bytes shows as 1 KiB and not as 0 KiB. A file of 1048575 bytes rounds up to 1024 KiB, and the helper must then switch to MiB and print 1.0 MiB. For that reason the comparison uses the rounded KiB value and not the byte count.

Entries of size zero are left out of the ranking. Folders are normally listed with size zero, and an empty file adds nothing to the total either, so naming one could not help anybody. The list cannot end up empty, since the clause is built only after the total has gone over the limit, and that needs at least one file with a size. Files of equal size should appear in the directory's order so that the message is the same every time, which is why I want a stable sort.

Names need some care. `wxString::FromUTF8` returns an empty string when the bytes are not valid UTF-8, and older zip tools write names in a local code page. A clause with a size but no name would miss its purpose. For such a name I fall back to `wxString::From8BitData`, which takes each byte as one character. Accented letters may come out wrong, but the ASCII part remains, including the extension that `isBankName` looks at, so the file is still recognisable and is counted on the right side.

The cost is small. The work happens only on the way to a refusal, on a list that `kMaxFiles` already bounds, and I sort pointers so that no name is copied. The only new header is `<algorithm>`. The two clauses and the two size formats go through `_()` like the other messages, so they will probably appear in English until the translation catalogs have them. Any test that compares this one refusal for strict equality would have to accept the longer text, which still has to be checked.

A test should pin down the three-file example: the present sentence still comes first, the names follow in descending order of size, and the share that is not read is 280.0 MiB. A second test should use a lone oversized bank and expect no clause about files that are not read. A third could list four large files and check that the smallest of them is not named. Such packages need no real data of that size, because the refusal depends only on the sizes that the central directory declares.

@@ -2,7 +2,9 @@
  * Unpacks a zipped question bank in two passes. First the raw bytes are parsed by hand: the end
  * record is found, the central directory is walked, and each listed name, encryption flag and
  * declared size is checked against the class limits, so a package can be refused before wx
- * decompresses anything. Then wx's zip stream reads only the entries whose extension marks a bank,
+ * decompresses anything; a refusal for the total size also names the largest files and says how
+ * much of the total is never read. Then wx's zip stream reads only the entries whose extension
+ * marks a bank,
  * each capped at the size the directory declared. A failure in either pass clears `members` and
  * adds one refusal for the whole package to the report.
  */
@@ -16,6 +18,7 @@
 #include <wx/mstream.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -31,6 +34,8 @@
 const uint32_t kDirectoryEntry = 0x02014b50;
 const size_t kEndRecordSize = 22;
 const size_t kEntryHeaderSize = 46;
+// How many of the largest files the refusal of a too large package names.
+const size_t kNamedFiles = 3;
 
 // Little-endian, as ZIP stores its numbers: bytes 0x34 0x12 give 0x1234. The caller must keep `at
 // + 1` inside `bytes`.
@@ -43,6 +48,18 @@
 uint32_t read32(const std::string& bytes, size_t at)
 {
     return read16(bytes, at) | read16(bytes, at + 2) << 16;
+}
+
+// A size as an author reads it: 20480 gives "20 KiB", 73400320 gives "70.0 MiB". KiB are rounded
+// up, so that only an empty file shows as 0.
+wxString sizeText(unsigned long long size)
+{
+    const unsigned long long kib = (size + 1023) >> 10;
+    if (kib < 1024)
+    {
+        return wxString::Format(_("%llu KiB"), kib);
+    }
+    return wxString::Format(_("%.1f MiB"), static_cast<double>(size) / (1024 * 1024));
 }
 
 // What the central directory says of one file, before anything is unpacked.
@@ -163,6 +180,57 @@
     return true;
 }
 
+// A listed name for the clauses below. Bytes that are not UTF-8 are taken one character each, which
+// may garble accents but keeps the ASCII part, the extension with it.
+wxString shownName(const std::string& raw)
+{
+    const wxString name = wxString::FromUTF8(raw.data(), raw.size());
+    return name.empty() ? wxString::From8BitData(raw.data(), raw.size()) : name;
+}
+
+// The clauses that end the refusal of a too large package: its largest files, then how much of the
+// total lies in files that are passed over anyway, so that the author sees what to take out.
+wxString largestText(const std::vector<SListed>& files)
+{
+    std::vector<const SListed*> largest;
+    unsigned long long notRead = 0;
+    for (const SListed& file : files)
+    {
+        // Folders and empty files add nothing to the total.
+        if (file.m_size == 0)
+        {
+            continue;
+        }
+        largest.push_back(&file);
+        if (!CBankPackage::isBankName(shownName(file.m_rawName)))
+        {
+            notRead += file.m_size;
+        }
+    }
+    // Files of the same size stay in the directory's order.
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const SListed* left, const SListed* right) { return left->m_size > right->m_size; });
+    if (largest.size() > kNamedFiles)
+    {
+        largest.resize(kNamedFiles);
+    }
+    wxString names;
+    for (const SListed* file : largest)
+    {
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += wxString::Format("%s (%s)", shownName(file->m_rawName), sizeText(file->m_size));
+    }
+    wxString text = wxString::Format(_("; the largest: %s"), names);
+    if (notRead > 0)
+    {
+        text += wxString::Format(_("; %s of the total is in files that are not read"), sizeText(notRead));
+    }
+    return text;
+}
+
 // Checks every limit on the listed files before anything is unpacked.
 bool checkLimits(const std::vector<SListed>& files, wxString* why)
 {
@@ -192,6 +260,7 @@
                                          "the package unpacks to %llu bytes, more than the %llu MiB allowed",
                                          pluralCount),
                                 total, CBankPackage::kMaxUnpackedBytes >> 20);
+        *why += largestText(files);
         return false;
     }
     return true;
